The swap race in this test is harder to follow than it needs to be. Each way of placing a file takes both the chosen folder's path and its held handle, although it uses just one of them. Writing and committing the file is spelled out twice, the two deadline waits repeat the same loop, and the race's folder names are built again wherever they are needed. Please simplify this so that each of these things is stated once. The race, its limits and what it reports must stay the same, because the test's worth lies in judging both routes alike.

The harness runs one race for two ways of placing a file, and the comparison only means something if everything except the way of reaching the folder is equal. At present that equality has to be checked by eye. PlaceThroughHeldFolder and PlaceThroughJoinedPath each spell out the same tail: write one byte with file.Write("x", 1), commit with platform::Existing::Keep, and compare the result with Committed. If somebody changed one copy, the two routes would differ in more than the lookup, and nothing would point that out.

The PlaceFile signature is the second awkward point. It passes chosen, held and name, yet the held route leaves its first parameter unnamed and the joined route leaves its second one unnamed. Both values describe the same folder, once as a path and once as an open handle. That suggests one argument that carries both, from which each route takes the form it is about.

The third point is the set-up in RunSwapHarness. The expressions root / "chosen", root / "chosen/sub", root / "outside" and root / "decoy" are written out where the folders are made, and several of them again in the swapper, the counting lambda and the placing loop. These strings have to agree. A slip in the name given to the counting lambda, for instance, would make it look at a folder other than the one the link points to.

I therefore gather the folders in a small struct, RaceFolders, built from the TempDir. Its constructor computes the four paths, makes the directories and the link in the present order, and opens the chosen folder. CountOutside belongs there too, since it needs only the outside path. PlaceFile then takes the folders and a name, which leaves no unused parameter in either route.

Opening the chosen folder is checked with EXPECT_EQ, and that check moves into the constructor unchanged. GoogleTest's EXPECT macros are allowed in constructors, whereas the fatal ASSERT ones are not because they return a value-less result from the function. The held member is default-constructed before the constructor body runs, so OpenChosen has a valid object to fill. The harness can keep the whole struct const, because MakeChild is a const operation and HeldFolder permits const operations from several threads at once.

For the common tail I add FillAndCommit, which takes a ReplacementFile that has already been created. I deliberately leave Create in the two routes, because that call is exactly where they differ: one passes the child HeldFolder and a name, the other a joined path. Moving creation into the helper as well would need a callback or an overload per route, and would hide the one line that a reader of this test has to compare.

The joined route also keeps its nested JoinPath calls, starting from folders.chosen, although folders.sub already names the same directory. Its comment says that it behaves as a writer that joins path strings would, and the nested joins show that plainly. The path is still handed to Create for every file, so the folder is still looked up anew each time. What no longer happens per file is rebuilding the chosen path from root, which has no bearing on that lookup.

The two waiting loops differ only in their condition. Both compare steady_clock::now() with end and both sleep ten milliseconds between looks. WaitUntil takes the end point and a predicate, and keeps the deadline test in front of the predicate, as both loops have it now. I pass the predicate as a std::function, which this file already uses for PlaceFile. A template would work too, but the cost of one indirect call every ten milliseconds does not matter here.

The first condition has to be turned around with care, because the loop states when to continue and WaitUntil states when to finish. Today it continues while the swap and placement goals are not both met and nothing is outside. The finishing condition is therefore that both goals are met, or that CountOutside is not zero. The evaluation order survives as well: once both goals are met, the short circuit still skips the directory listing.

Take a moment with 40 swaps done, 10 files placed and one file outside, before the deadline. In the present code the goals are not met, but outsideCount() == 0 is false, so the first loop ends; the second loop goes on, since 40 is below the hundred swaps its comment speaks of. In the new code the first predicate is true through CountOutside() != 0, and the second is false at 40 swaps, so the harness again waits for the remaining swaps.

With the same 40 swaps and 10 files but nothing outside, the present first loop sleeps and looks again. The new predicate yields false on both sides of its or, so WaitUntil sleeps too. Once end has passed, both versions leave both waits without consulting their conditions, and Outcome carries whatever counts were reached. A run that falls short therefore still shows up in the returned numbers, instead of hanging.

Lifetimes deserve a look, since threads use these objects. The folders are declared before the swapper and before the placers, so they are destroyed after them. The placing threads capture by reference and read only the paths and the held handle, which nobody modifies after construction. The swapper copies the two strings it is given. The swaps lambda only forwarded to swapper.Swaps(), so I call that directly, both in the waits and in the returned Outcome, which is still built after the placers are joined.

I add no new test case, because the behaviour to pin down is the one the harness already measures: swaps, files placed and files outside for each route. The tests that read Outcome should need no change, as its fields and the signature of RunSwapHarness stay as they are. What remains to be checked is a run under the private mount namespace, because the fixture skips the tests when its file system cannot be mounted, and a skipped run would say nothing about this refactoring.

@@ -30,30 +30,64 @@
 // within a minute.
 constexpr auto Deadline = std::chrono::seconds(25);
 
+// The folders of one race, made under root: chosen/sub, which is to be exchanged with
+// decoy, a link to outside. The chosen folder is known by its path and held open too.
+struct RaceFolders {
+    explicit RaceFolders(const TempDir& root)
+        : chosen(root / "chosen"),
+          sub(root / "chosen/sub"),
+          outside(root / "outside"),
+          decoy(root / "decoy")
+    {
+        fs::create_directories(sub);
+        fs::create_directory(outside);
+        fs::create_directory_symlink(outside, decoy);
+        EXPECT_EQ(HeldFolder::OpenChosen(chosen, held), HeldFolder::OpenResult::Opened);
+    }
+
+    // How many files the race has sent outside.
+    std::size_t CountOutside() const
+    {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(outside), fs::directory_iterator()));
+    }
+
+    std::string chosen;
+    std::string sub;
+    std::string outside;
+    std::string decoy;
+    HeldFolder held;
+};
+
 // Places one file called name into the folder "sub" of the chosen folder; false when it
 // was refused (the swap was seen).
-using PlaceFile = std::function<bool(const std::string& chosen, const HeldFolder& held, const std::string& name)>;
+using PlaceFile = std::function<bool(const RaceFolders& folders, const std::string& name)>;
+
+// What both ways of placing do with a file once it is created.
+bool FillAndCommit(ReplacementFile& file)
+{
+    return file.Write("x", 1) &&
+           file.Commit(platform::Existing::Keep) == ReplacementFile::CommitResult::Committed;
+}
 
 // Through the held folder: "sub" is opened by one part, never through a link.
-bool PlaceThroughHeldFolder(const std::string&, const HeldFolder& held, const std::string& name)
+bool PlaceThroughHeldFolder(const RaceFolders& folders, const std::string& name)
 {
     HeldFolder sub;
-    const HeldFolder::OpenResult opened = held.MakeChild("sub", 0755, sub);
+    const HeldFolder::OpenResult opened = folders.held.MakeChild("sub", 0755, sub);
     if (opened != HeldFolder::OpenResult::Opened && opened != HeldFolder::OpenResult::Made)
         return false;
     ReplacementFile file;
-    return file.Create(sub, name, 0644) && file.Write("x", 1) &&
-           file.Commit(platform::Existing::Keep) == ReplacementFile::CommitResult::Committed;
+    return file.Create(sub, name, 0644) && FillAndCommit(file);
 }
 
 // As a writer that joins path strings would: the folder's path is looked up again for
 // every file.
-bool PlaceThroughJoinedPath(const std::string& chosen, const HeldFolder&, const std::string& name)
+bool PlaceThroughJoinedPath(const RaceFolders& folders, const std::string& name)
 {
     ReplacementFile file;
-    return file.Create(platform::JoinPath(platform::JoinPath(chosen, "sub"), name), 0644) &&
-           file.Write("x", 1) &&
-           file.Commit(platform::Existing::Keep) == ReplacementFile::CommitResult::Committed;
+    return file.Create(platform::JoinPath(platform::JoinPath(folders.chosen, "sub"), name), 0644) &&
+           FillAndCommit(file);
 }
 
 struct Outcome {
@@ -62,44 +96,42 @@
     std::size_t outside = 0;
 };
 
+// Waits until done holds or end has passed, whichever comes first.
+void WaitUntil(std::chrono::steady_clock::time_point end, const std::function<bool()>& done)
+{
+    while (std::chrono::steady_clock::now() < end && !done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // root/chosen/sub is exchanged atomically with root/decoy, a link to root/outside, until
 // both enough swaps are done and enough files placed (or something landed outside, or
 // the deadline passed).
 Outcome RunSwapHarness(const TempDir& root, const PlaceFile& place)
 {
-    fs::create_directories(root / "chosen/sub");
-    fs::create_directory(root / "outside");
-    fs::create_directory_symlink(root / "outside", root / "decoy");
-    HeldFolder held;
-    EXPECT_EQ(HeldFolder::OpenChosen(root / "chosen", held), HeldFolder::OpenResult::Opened);
+    const RaceFolders folders(root);
 
     std::atomic<bool> stop{false};
     std::atomic<int> placed{0};
-    const auto outsideCount = [&] {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(root / "outside"), fs::directory_iterator()));
-    };
-    FolderSwapper swapper(root / "chosen/sub", root / "decoy");
-    const auto swaps = [&swapper] { return swapper.Swaps(); };
+    FolderSwapper swapper(folders.sub, folders.decoy);
     std::vector<std::thread> placers;
     for (int thread = 0; thread < PlacingThreads; ++thread)
         placers.emplace_back([&, thread] {
             for (int file = 0; !stop; ++file)
-                if (place(root / "chosen", held, std::to_string(thread) + "-" + std::to_string(file)))
+                if (place(folders, std::to_string(thread) + "-" + std::to_string(file)))
                     ++placed;
         });
     const auto end = std::chrono::steady_clock::now() + Deadline;
-    while (std::chrono::steady_clock::now() < end &&
-           !(swaps() >= RequiredSwaps && placed >= RequiredPlaced) && outsideCount() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(end, [&] {
+        return (swapper.Swaps() >= RequiredSwaps && placed >= RequiredPlaced) ||
+               folders.CountOutside() != 0;
+    });
     // The joined route is given its chance over a hundred swaps before it is judged.
-    while (std::chrono::steady_clock::now() < end && swaps() < RequiredSwaps)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(end, [&] { return swapper.Swaps() >= RequiredSwaps; });
     stop = true;
     swapper.Stop();
     for (auto& placer : placers)
         placer.join();
-    return {swaps(), placed.load(), outsideCount()};
+    return {swapper.Swaps(), placed.load(), folders.CountOutside()};
 }
 
 class FolderSwapTest : public ::testing::Test {
